Many checks of command state in the main frame tests ask only whether the frame's rule allows a command. They do not look at the enabled state of the command's action, and they do not try to run a command that should be refused. A failure prints a bare command number. Sharpen the checks for start-up without a project, a loaded program, a failed load, the active source window, a closed project and a project that was never built. They should also cover the action and the refusal, and should name the command at fault.

The present checks on groups of commands share one form: a loop over some ids, with `EXPECT_TRUE` or `EXPECT_FALSE` on `frame.IsCommandEnabled(id)` and the id streamed into the message. `IsCommandEnabled` asks the command's rule afresh, so these loops verify the rule. They do not verify what the user meets, which is the `QAction` that `FindCommand` returns.

The two can disagree. The frame computes state in `UpdateCommandState` and presumably writes it into the actions there. If that pass missed a command, the rule would still answer correctly while the action stayed in its old state, and the loops would pass. The start-up test also compares `EnabledCommands(frame)`, but the application, view, file and edit commands right below that comparison are only asked through the rule.

There is a second gap. `ExecuteCommand` is documented to run a command as a menu click would, and to return false when the command is disabled. The checks I am replacing never hold it to that. Refusal matters most after a failed load, because the processor then still holds state from the program loaded before, and a command that slipped through would execute it.

The third point is an awkwardness. A failing loop prints the numeric value of the id, so the reader has to look the number up in the command header. The actions carry an object name, and the lists compared with `EnabledCommands` already use names such as `ID_PROJECT_NEW`, so a readable answer is available at no cost.

I therefore want one helper, `CommandFaults`, that takes the frame, the expected state and the ids, and returns a list of texts, one per fault. An empty list means that every id is as expected. Returning a list fits the `Names` comparison already used with `EnabledCommands`. It also keeps the failure at the calling line, whereas `EXPECT` macros inside a shared helper would all report the helper's own line and need a trace at each call.

Widening `EnabledCommands` to more ids is the other obvious route, but I do not take it. Its results are compared as whole lists, so extra ids would change the existing expectations. It also states which commands of a fixed set are enabled, while these checks are about chosen commands in a chosen state.

Inside the helper the order matters a little. It calls `UpdateCommandState` first, so that it compares a computed state and not one that is still waiting for an event loop pass. It then reads the action before it asks the rule, in case asking the rule refreshes the action and hides a disagreement. The explicit refresh means that these checks do not prove that the frame refreshes by itself at the right moment. That is a separate question, and I leave it alone.

The attempt to run a command needs a guard. The helper calls `ExecuteCommand` only when the command should be disabled and the rule also says that it is. If the rule wrongly allows Print, running it could open a dialog and leave the test waiting for a user. In that case the fault is already recorded by the rule check, so nothing is lost by not running it. A command without an action is recorded by its number and skipped, because there is no object name to print.

Take Go after the failed load as an example. Suppose the rule refuses it but its action is still enabled from the earlier load. The present loop evaluates `EXPECT_FALSE(false)` for it and passes. The new check gets a list holding "ID_DEBUG_GO is shown enabled", assuming the object name is the id's name as it is for the project commands, and the comparison with `Names()` fails. With the frame working properly, both forms pass.

The failed-load test gains most from the order of its lines. At present the loop over the debug commands comes before the PC and the instruction count are recorded. I record both first and then make the refusals, so the comparisons later in the test should cover the refused commands as well as F11, F10 and F5. The comment above the recording names only the keys, so it has to mention the commands too.

In the source window cases, each expected value goes straight into the helper. For `blink.asm` with caret line 4, Assemble and Run To Cursor must both be enabled, on the action as well as in the rule, and neither is run. For `msp430.h` with the same caret line both are expected disabled, so the helper also calls `ExecuteCommand` for each and expects false. Today that case only compares two rule results with false. The case name stays in the message, since the command's name alone does not say which window was active.

Two places deserve a few more ids, because their state follows from what is already established. At start-up without a project, the list from `EnabledCommands` holds only New and Open, so editing, closing, rebuilding, stopping a build, Reset, Step Into, Go and Stop must be refused. After `CloseProject` only Assemble is checked today. The other project and debug commands except New and Open need a project as well, while Save must remain enabled because the `blink.asm` window is still open.

The project that was never built has a similar thin spot. Only Reset, Go and Step Into are checked there, although the comment speaks of the debug commands waiting for Rebuild All. Step Out, Step Over, Add Watch and Interrupt depend on a loaded program, and the line above asserts that no image is loaded, so they belong in the same check. Rebuild All itself is checked as enabled and is not run.

What the tests should pin down is agreement between action, rule and execution for each command they pass in. No present expectation is weakened, because the helper still compares the `IsCommandEnabled` result for the ids that the loops ask about now. I rely on the documented contract that a refused `ExecuteCommand` simply returns false. The start-up test still asserts afterwards that no message box appeared, so a refusal that showed one would be caught there. The helper needs no new include, as it uses only the frame, `QAction` and standard strings and vectors, which this code already works with.

@@ -93,6 +93,35 @@
 
 using Names = std::vector<std::string>;
 
+// What is wrong with the commands ids when each of them should be enabled (or
+// each disabled): one text per fault, naming the command; empty when all is
+// as expected. The action, the frame's rule and, for a disabled command, the
+// refusal to run it must agree.
+Names CommandFaults(CMainFrame& frame, bool enabled, const std::vector<unsigned>& ids) {
+    frame.UpdateCommandState();
+    Names faults;
+    for (unsigned id : ids) {
+        const QAction* action = frame.FindCommand(id);
+        if (action == nullptr) {
+            faults.push_back(std::to_string(id) + " has no action");
+            continue;
+        }
+        const std::string name = action->objectName().toStdString();
+        // The action is read before the rule is asked, in case asking refreshes it.
+        const bool shown = action->isEnabled();
+        const bool allowed = frame.IsCommandEnabled(id);
+        if (shown != enabled)
+            faults.push_back(name + (shown ? " is shown enabled" : " is shown disabled"));
+        if (allowed != enabled)
+            faults.push_back(name + (allowed ? " is allowed" : " is refused"));
+        // A command that is wrongly allowed is not run: it could open a dialog and wait for a
+        // user, and its fault is recorded already.
+        if (!enabled && !allowed && frame.ExecuteCommand(id))
+            faults.push_back(name + " ran while disabled");
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST_F(ShellTest, WithoutALastProjectTheFrameIsEmpty) {
@@ -131,11 +160,21 @@
     // Only Project New and Open of the project and debug commands.
     EXPECT_EQ(EnabledCommands(frame), Names({"ID_PROJECT_NEW", "ID_PROJECT_OPEN"}));
     // These application and view commands are enabled with no project and no source window.
-    for (unsigned id : {ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
-                        ID_VIEW_WORKSPACE, ID_VIEW_OUTPUT})
-        EXPECT_TRUE(frame.IsCommandEnabled(id)) << id;
-    for (unsigned id : {ID_FILE_CLOSE, ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_PASTE, ID_FILE_PRINT})
-        EXPECT_FALSE(frame.IsCommandEnabled(id)) << id; // no source window
+    EXPECT_EQ(CommandFaults(frame, true,
+                            {ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+                             ID_VIEW_WORKSPACE, ID_VIEW_OUTPUT}),
+              Names());
+    // These need a source window.
+    EXPECT_EQ(CommandFaults(frame, false,
+                            {ID_FILE_CLOSE, ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_PASTE,
+                             ID_FILE_PRINT}),
+              Names());
+    // These need a project; running them is refused as well.
+    EXPECT_EQ(CommandFaults(frame, false,
+                            {ID_PROJECT_EDIT, ID_PROJECT_CLOSE, ID_PROJECT_REBUILD_ALL,
+                             ID_PROJECT_STOP_BUILD, ID_DEBUG_RESET, ID_DEBUG_STEP_INTO,
+                             ID_DEBUG_GO, ID_DEBUG_STOP}),
+              Names());
     // A start without a last project shows no message box at all.
     EXPECT_TRUE(m_boxes.Messages().empty());
 }
@@ -194,9 +233,11 @@
     QTest::keyClick(&frame, Qt::Key_F8);
     ASSERT_TRUE(frame.GetSimulator().IsImageLoaded());
     // Once the image is loaded, the stepping, Go, watch and interrupt commands all become enabled.
-    for (unsigned id : {ID_DEBUG_RESET, ID_DEBUG_STEP_INTO, ID_DEBUG_STEP_OUT, ID_DEBUG_STEP_OVER,
-                        ID_DEBUG_GO, ID_DEBUG_ADD_WATCH, ID_DEBUG_INTERRUPT})
-        EXPECT_TRUE(frame.IsCommandEnabled(id)) << id;
+    EXPECT_EQ(CommandFaults(frame, true,
+                            {ID_DEBUG_RESET, ID_DEBUG_STEP_INTO, ID_DEBUG_STEP_OUT,
+                             ID_DEBUG_STEP_OVER, ID_DEBUG_GO, ID_DEBUG_ADD_WATCH,
+                             ID_DEBUG_INTERRUPT}),
+              Names());
     EXPECT_TRUE(m_boxes.Messages().empty()) << MessageTexts().front();
 }
 
@@ -226,13 +267,15 @@
     EXPECT_EQ(messages[0].rfind("Cannot open ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("blink.txt"), std::string::npos) << messages[0];
     EXPECT_FALSE(frame.GetSimulator().IsImageLoaded());
-    for (unsigned id : {ID_DEBUG_STEP_INTO, ID_DEBUG_STEP_OUT, ID_DEBUG_STEP_OVER, ID_DEBUG_GO,
-                        ID_DEBUG_ADD_WATCH, ID_DEBUG_INTERRUPT})
-        EXPECT_FALSE(frame.IsCommandEnabled(id)) << id;
     // The PC and instruction count are taken after the failed load. The processor still holds
-    // state from the earlier successful load, and F11, F10 and F5 must leave both untouched.
+    // state from the earlier successful load. The refused commands, and then F11, F10 and F5,
+    // must leave both untouched.
     const uint16_t pc = frame.GetSimulator().GetPC();
     const uint64_t instructions = frame.GetSimulator().GetInstructions();
+    EXPECT_EQ(CommandFaults(frame, false,
+                            {ID_DEBUG_STEP_INTO, ID_DEBUG_STEP_OUT, ID_DEBUG_STEP_OVER,
+                             ID_DEBUG_GO, ID_DEBUG_ADD_WATCH, ID_DEBUG_INTERRUPT}),
+              Names());
     for (Qt::Key key : {Qt::Key_F11, Qt::Key_F10, Qt::Key_F5})
         QTest::keyClick(&frame, key);
     QCoreApplication::processEvents();
@@ -367,10 +410,11 @@
         // window just added.
         auto record = AddSourceWindow(m_folder.File(std::string("proj/") + c.name));
         record->caretLine = c.caret;
-        EXPECT_EQ(frame.IsCommandEnabled(ID_PROJECT_ASSEMBLE), c.assemble) << c.name;
-        EXPECT_EQ(frame.IsCommandEnabled(ID_DEBUG_RUN_TO_CURSOR), c.runToCursor) << c.name;
+        EXPECT_EQ(CommandFaults(frame, c.assemble, {ID_PROJECT_ASSEMBLE}), Names()) << c.name;
+        EXPECT_EQ(CommandFaults(frame, c.runToCursor, {ID_DEBUG_RUN_TO_CURSOR}), Names())
+            << c.name;
         // Save follows the mere presence of a source window, whatever its name.
-        EXPECT_TRUE(frame.IsCommandEnabled(ID_FILE_SAVE));
+        EXPECT_EQ(CommandFaults(frame, true, {ID_FILE_SAVE}), Names()) << c.name;
     }
     AddSourceWindow(m_folder.File("proj/blink.asm"))->caretLine = 4;
     // Once a rebuild is required, Assemble stays enabled, but Run To Cursor is disabled even with
@@ -381,8 +425,14 @@
 
     frame.CloseProject();
     EXPECT_EQ(frame.windowTitle(), "MSP430 Simulator");
-    // After the close, Assemble is disabled even though the blink.asm window is still open.
-    EXPECT_FALSE(frame.IsCommandEnabled(ID_PROJECT_ASSEMBLE));
+    // After the close, Assemble and the other commands that need a project are disabled even
+    // though the blink.asm window is still open. Save needs only that window.
+    EXPECT_EQ(CommandFaults(frame, false,
+                            {ID_PROJECT_EDIT, ID_PROJECT_CLOSE, ID_PROJECT_ASSEMBLE,
+                             ID_PROJECT_REBUILD_ALL, ID_DEBUG_RESET, ID_DEBUG_GO,
+                             ID_DEBUG_RUN_TO_CURSOR}),
+              Names());
+    EXPECT_EQ(CommandFaults(frame, true, {ID_FILE_SAVE}), Names());
 }
 
 TEST_F(ShellTest, TheKeyOfADisabledCommandNeverReachesTheView) {
@@ -600,9 +650,11 @@
     EXPECT_TRUE(m_boxes.Messages().empty()) << MessageTexts().front();
     EXPECT_FALSE(frame.GetSimulator().IsImageLoaded());
     // The debug commands wait for Rebuild All.
-    for (unsigned id : {ID_DEBUG_RESET, ID_DEBUG_GO, ID_DEBUG_STEP_INTO})
-        EXPECT_FALSE(frame.IsCommandEnabled(id)) << id;
-    EXPECT_TRUE(frame.IsCommandEnabled(ID_PROJECT_REBUILD_ALL));
+    EXPECT_EQ(CommandFaults(frame, false,
+                            {ID_DEBUG_RESET, ID_DEBUG_GO, ID_DEBUG_STEP_INTO, ID_DEBUG_STEP_OUT,
+                             ID_DEBUG_STEP_OVER, ID_DEBUG_ADD_WATCH, ID_DEBUG_INTERRUPT}),
+              Names());
+    EXPECT_EQ(CommandFaults(frame, true, {ID_PROJECT_REBUILD_ALL}), Names());
 
     // A debug file that is there but cannot be read is no normal state.
     m_folder.WriteFile("proj/blink.dbg", "not a debug file\n");
